Delivery figures sent with start_app only survive if they are stored as a bool, an int or a std::string. A 64-bit size, a fraction or a string literal is silently sent as null, so the figure is lost and nobody is told. Signed and unsigned integers of int width or wider, floats, doubles, string views and C strings should arrive with their values. A stored figure that still ends up null should be reported as a warning naming its key.

ManagerAnalyticsDeliveryValue turns a std::any into an AnalyticsValue by trying three exact types: bool, int and std::string. std::any_cast does no conversion, so any other stored type falls through to the final return nullptr. The comment above the casts already admits this for a long and a character pointer. Both are easy mistakes for whoever fills DeliveryLoader::analyticsData: assigning a string literal to a std::any stores a const char*, and a byte count is naturally a long or an unsigned long. Nothing fails at the point of assignment, and QueueStartApp passes the null on without a word.

Two figures show the effect. With 734003200L stored under a key, all three casts miss and start_app carries null for it; with a long branch it carries the integer 734003200. With the literal "pending" stored, the result today is also null, and with a const char* branch it is the text "pending". An int of 3 gives the integer 3 both before and after, because the existing branches keep their types and results.

I keep the chain of explicit casts and give each further type its own branch. AnalyticsValue already has constructors for long, long long, unsigned, float, double, std::string_view and const char*, so most branches simply return the stored value. It has none for unsigned long or unsigned long long, and returning those directly would be ambiguous, so I convert them to long long. A value above the signed 64-bit maximum would turn negative, which I accept because no delivery size or count gets near it. The alternative is to normalise the types wherever the figures are written, but that leaves the trap open for the next writer, whereas one reader can close it for all of them.

The const char* branch needs care, since building a std::string from a null pointer is undefined behaviour. A null pointer therefore gives a null value. Types narrower than int, or a class that has no branch, also still come out as null, and that is where the silence hurts most. In QueueStartApp I compare the two sides: when the std::any holds something but the converted value is null, a warning names the key. An empty std::any is a deliberate absence and stays quiet. The key is still set to null in every such case, so the event keeps the same set of names. The warning goes through ManagerAnalyticsLog, which the start-up code probably uses for its other messages too.

A test should store one figure of each accepted type, let start-up queue start_app, and check both the kind and the value of each parameter. It should also cover an empty std::any, which gives null and no warning, and a null const char* and an unsupported type, which each give null and one warning with the key in it. What still has to be checked is whether any present delivery figure is already stored in one of the newly accepted types, because that figure would start arriving with its value instead of null.

@@ -80,14 +80,29 @@
     if (!numberBeforeName) map.Set("car_id_noconversion", ManagerAnalyticsEnum(carID));
 }
 
-// The delivery figures hold flags, counts and texts.
+// The delivery figures hold flags, counts, sizes, fractions and texts.
 AnalyticsValue ManagerAnalyticsDeliveryValue(const std::any& value)
 {
-    // Each cast matches the stored type exactly, so a long or a character pointer put into the
-    // delivery data comes out as null. A new kind of figure needs a branch of its own here.
+    // Each cast matches the stored type exactly, so every accepted type has a branch of its own
+    // and any other type comes out as null.
     if (const bool* flag = std::any_cast<bool>(&value)) return *flag;
     if (const int* number = std::any_cast<int>(&value)) return *number;
+    if (const long* number = std::any_cast<long>(&value)) return *number;
+    if (const long long* number = std::any_cast<long long>(&value)) return *number;
+    if (const unsigned* number = std::any_cast<unsigned>(&value)) return *number;
+    // AnalyticsValue keeps whole numbers as signed 64-bit, which is ample for sizes and counts.
+    if (const unsigned long* number = std::any_cast<unsigned long>(&value)) return static_cast<long long>(*number);
+    if (const unsigned long long* number = std::any_cast<unsigned long long>(&value)) {
+        return static_cast<long long>(*number);
+    }
+    if (const float* number = std::any_cast<float>(&value)) return *number;
+    if (const double* number = std::any_cast<double>(&value)) return *number;
     if (const std::string* text = std::any_cast<std::string>(&value)) return *text;
+    if (const std::string_view* text = std::any_cast<std::string_view>(&value)) return *text;
+    // A string literal is stored as a character pointer; a null pointer has no text to send.
+    if (const char* const* text = std::any_cast<const char*>(&value)) {
+        return *text ? AnalyticsValue(*text) : AnalyticsValue();
+    }
     return nullptr;
 }
 
@@ -553,7 +568,15 @@
     DeliveryLoader* loader = DeliveryLoader::instance();
     DeliveryLoader::analyticsData["hd_assets_code"] = loader ? loader->GetDeliveryHDStatusCode() : std::string();
     AnalyticsProperties map;
-    for (const auto& [key, value] : DeliveryLoader::analyticsData) map.Set(key, ManagerAnalyticsDeliveryValue(value));
+    for (const auto& [key, value] : DeliveryLoader::analyticsData) {
+        AnalyticsValue figure = ManagerAnalyticsDeliveryValue(value);
+        // An empty figure is null on purpose; a stored one that comes out as null is lost data.
+        if (value.has_value() && figure.isNull()) {
+            ManagerAnalyticsLog(LogType::Warning,
+                                "[ManagerAnalytics] Delivery figure sent as null: " + std::string(key));
+        }
+        map.Set(key, std::move(figure));
+    }
     FireGenericEvent(EventType::start_app, std::move(map));
     proccessingStartApp = false;
 }
